The asset service tests show when instantiated objects come alive, but the recorded lifecycle calls say nothing about how those objects go. A released car could skip its shutdown callbacks, or run them twice, and the event list would look the same. Please have the recorded events cover disabling and destruction too, and check them for a car released directly and for one released through its instantiation handle, wheel included. Releasing only the template's load handle should be shown to leave its car running. Recording must stay safe while the engine itself is shut down.

Probe overrides Awake, OnEnable and Start, and each override pushes a line such as "Awake Car" to the shared list. It has no override for OnDisable or OnDestroy, so the list only ever describes objects coming alive. The asset service also promises the other direction, because releasing an instance destroys its object. In the event list that promise leaves no trace, so a test of it has nothing to read.

A single car shows the gap. Suppose a test instantiates "Car", steps a frame so that Start is over, clears events, releases the car and steps again. With the present Probe the list is still empty, whether the car and its wheel were shut down properly, twice or not at all. Once Probe records both shutdown hooks, the same sequence should leave four entries: "OnDisable Car", "OnDestroy Car" and the same pair for "Wheel".

Adding the two overrides alone would be a mistake, and the fixture's own comment says why. The events vector is declared after the engine, so it is destroyed first, and a probe that recorded anything during engine teardown would write to a dead list. The fix is to declare events before the engine, next to log, which already sits there for a similar reason. The engine is then destroyed first, and both the log capture and the list outlive it. Clearing the probes' pointers in a TearDown would also avoid the dangling write, but it needs bookkeeping for every probe, while declaration order settles it once.

The move does not disturb the constructor. The template lambda captures this and passes &events to each probe, and the constructor body runs only after the members are built, in either order. The comment there explains the capture by saying that events comes after the engine, so that wording has to change, and so does the member comment that warns against adding such hooks. The file's opening comment describes the list as showing when objects come alive, which also becomes too narrow.

For the expectations I want the order within one object but not the order between the car and its wheel. Component documents OnDisable before OnDestroy, whereas I know of no promise about whether a parent or its child is finished first. Comparing the whole list with a fixed sequence would pin that detail by accident. A small EventsOf helper in the fixture picks out the entries that end in a space and the given name, so each object is compared with its own two-entry sequence. Because the comparison is exact, it catches a missing call, a swapped pair and a duplicate alike.

There are two ways to release an instance, and both deserve the check: ReleaseInstance on a car made directly, and Release on the handle of an asynchronous instantiation. The direct car is built from a loaded template, which allows a third case. Releasing the load handle gives up the template but not the objects built from it, so after that release and one frame the list should still be empty. The test steps one frame before clearing the list, so that no pending Start lands in the later comparisons.

Timing needs some care. The service documents that a released object is destroyed at the end of the frame, so directly after ReleaseInstance the count of "OnDestroy Car" must be 0. I assert only OnDestroy at that point, since it is the call the documented timing speaks about, and leave OnDisable to the comparison after the frame. After each release of an instance the test steps two frames instead of one, so a second shutdown in the following frame would show up as extra entries in the same comparison.

The existing tests should be unaffected. The new entries appear only when an object is disabled or destroyed, and the checks that compare or count events probably all run while their cars are still alive. Engine teardown may now add lines to the list after a test body has ended, which is harmless because the list is still there and nothing reads it any more. Probe's constructor comment, which says the list has to outlive each call the probe makes, stays true, and the new declaration order is what meets that requirement for the shutdown calls.

@@ -3,8 +3,8 @@
  * releasing what was handed out. A load returns a handle at once and completes in a later frame or
  * when waited for; the tests step the engine to move between those states. The fixture registers
  * one template and one sprite, and components inside the template record lifecycle calls in a list
- * that shows when objects come alive. Captured log output tells failures, refused releases and
- * quiet ones apart.
+ * that shows when objects come alive and when they go. Captured log output tells failures, refused
+ * releases and quiet ones apart.
  */
 #include "engine/scene/Assets.h"
 
@@ -31,6 +31,8 @@
   void Awake() override { events_->push_back("Awake " + name()); }
   void OnEnable() override { events_->push_back("OnEnable " + name()); }
   void Start() override { events_->push_back("Start " + name()); }
+  void OnDisable() override { events_->push_back("OnDisable " + name()); }
+  void OnDestroy() override { events_->push_back("OnDestroy " + name()); }
 
  private:
   std::vector<std::string>* events_;
@@ -38,8 +40,8 @@
 
 class AssetsTest : public ::testing::Test {
  protected:
-  // The body runs after the members are built, so the template may capture this although events is
-  // declared after the engine. The lambda runs once per instantiation and builds the objects anew.
+  // The body runs after the members are built, so the template may capture this and use the engine
+  // and events. The lambda runs once per instantiation and builds the objects anew.
   AssetsTest() {
     // A car with a wheel below it, laid out locally.
     assets().RegisterTemplate("Car", [this](Object& o) {
@@ -56,12 +58,20 @@
 
   Assets& assets() { return engine.assets(); }
 
-  // Declared before the engine, so it is built first and also captures what the engine logs while
-  // being destroyed. The event list goes before the engine does, which works because Probe records
-  // nothing on disable or destroy; a hook added there would write to a dead list.
+  // The recorded calls of the objects called `name`, in order. Comparing object by object leaves
+  // open whether a parent or its child is shut down first.
+  std::vector<std::string> EventsOf(const std::string& name) const {
+    std::vector<std::string> own;
+    for (const auto& event : events)
+      if (event.ends_with(" " + name)) own.push_back(event);
+    return own;
+  }
+
+  // Both are declared before the engine, so they outlive it: the log also captures what the engine
+  // logs while being destroyed, and probes may still record their shutdown calls then.
   ScopedLogCapture log;
+  std::vector<std::string> events;
   Engine engine;
-  std::vector<std::string> events;
 };
 
 TEST_F(AssetsTest, LoadCompletesInTheAssetPhaseOfALaterFrameOnce) {
@@ -246,6 +256,39 @@
   EXPECT_FALSE(assets().ReleaseInstance(asyncCar.instance()));
 }
 
+TEST_F(AssetsTest, ReleasedInstancesShutDownOnceAtTheEndOfTheFrame) {
+  const std::vector<std::string> carGone{"OnDisable Car", "OnDestroy Car"};
+  const std::vector<std::string> wheelGone{"OnDisable Wheel", "OnDestroy Wheel"};
+  auto loaded = assets().LoadAsync<ObjectTemplate>("Car");
+  loaded.WaitForCompletion();
+  Object* direct = assets().Instantiate(loaded);
+  ASSERT_NE(direct, nullptr);
+  auto async = assets().InstantiateAsync("Car");
+  ASSERT_NE(async.WaitForCompletion(), nullptr);
+  // Start is over after this frame, so only shutdown calls can follow.
+  engine.Step(1.0f / 60);
+  events.clear();
+
+  // Giving up the template leaves the car built from it alone.
+  EXPECT_TRUE(assets().Release(loaded));
+  engine.Step(1.0f / 60);
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(assets().ReleaseInstance(direct));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "OnDestroy Car"), 0);
+  // The second frame would show a shutdown that ran again.
+  engine.StepFrames(2);
+  EXPECT_EQ(EventsOf("Car"), carGone);
+  EXPECT_EQ(EventsOf("Wheel"), wheelGone);
+
+  // Releasing the instantiation's handle shuts its object down in the same way.
+  events.clear();
+  EXPECT_TRUE(assets().Release(async));
+  engine.StepFrames(2);
+  EXPECT_EQ(EventsOf("Car"), carGone);
+  EXPECT_EQ(EventsOf("Wheel"), wheelGone);
+}
+
 TEST_F(AssetsTest, InstancesDestroyedElsewhereAreNotCounted) {
   engine.RegisterScene("Menu", [](Engine&) {});
   engine.RegisterScene("Level", [](Engine&) {});
